The rows for GeometryUtils::relativePosition are harder to read than they need to be. Diagonal results appear as bare numbers such as 9 or 20, so a reader has to decode them through a comment, and the same reference point or rectangle is spelled out in row after row. Make the expected diagonal directions readable where they are used, and state the shared operands once per table. Keep the rows, with their names, order, inputs and expected values, and have the position code test pin the four combined values directly.

The two tables for relativePosition carry the same operands and results over and over. In the rectangle table, eleven consecutive rows, from "inside" to "below right", end with the same box column before the expected position. In the point table, five rows pass QPoint(0, 0) as the reference. What differs between those rows is the name, the point and the expected code, and that is the part a reader wants to compare.

The second awkwardness is the expected value on the diagonals. The single directions are written as POSITION_WEST or POSITION_NORTH, but the combined ones are 9, 17, 12 and 20. A comment above the diagonal rows explains the arithmetic, and the comments for the empty rectangle and for the last row repeat parts of it. The row "empty rectangle" expects 20 and the row "end wraps to the right" expects 17, so a reader who lands there has to add up the bits again.

I name the four combinations once in the anonymous namespace, next to largest and smallest: northWest, northEast, southWest and southEast. Each is the sum of one vertical and one horizontal code. I use addition because the comments already describe the values as sums, for example 9 = NORTH 1 + WEST 8. As the codes are separate bits, a bitwise or would give the same numbers, so this is only a matter of matching the wording.

Replacing literals by expressions in a test has one risk: the expectation could drift together with the header. If POSITION_WEST became 32, northWest would follow it, whereas a literal 9 would not. The code test already compares the five single codes with 0, 1, 4, 8 and 16, so such a change fails there anyway. I still add comparisons of the four combined constants with 9, 17, 12 and 20 to positionCodesAreDistinctBits. This way the literal values remain checked, and they are checked in the function whose subject is the codes.

For the repeated operands I use a small lambda in each data function. addOriginRow takes a name, a point and a position and supplies QPoint(0, 0) as the reference. addBoxRow takes the same three arguments and captures box. Both call QTest::newRow with the name they receive and stream the three columns in the existing order, so the column types remain QPoint, then QPoint or QRect, then int. Lambdas keep the helpers beside the rows that need them; a free function would either need the rectangle as a further argument or move it away from its table.

I considered generating the rectangle rows from loops over three x positions and three y positions. That would save more lines, but it would also compute the expected code from the loop indices, which is close to reimplementing the function under test. It would also make the row names and the two corner cases awkward to keep. Explicit rows with a short helper leave each expectation written down by hand.

Two examples show that nothing shifts. The row "above left" streams QPoint(9, 19), box and 9 today. Through addBoxRow it streams QPoint(9, 19), box and northWest, which is 1 + 8 = 9. In the point table, "above" streams QPoint(1, -3), QPoint(0, 0) and POSITION_NORTH, and addOriginRow("above", QPoint(1, -3), POSITION_NORTH) streams exactly those values, so the expected code is still 1.

Some rows stay outside the helpers on purpose. "tie below" and "tie above" have the origin as the point and not as the reference, so passing them through addOriginRow would swap the operands, and the direction would have to be restated. The "tie above on the right" row does have the origin as its reference, so it can use the helper. "empty rectangle" uses a default QRect() and keeps its own newRow call, with only the expected value named. The header says that integer arithmetic wraps silently, and the two rows for a wrapped end rely on that, so I leave their points and expectations alone.

Those last two rows do share one long expression, QRect(QPoint(0, 0), QPoint(largest, 10)). I put it into a local constant called wide, so that it is obvious that both rows probe the same rectangle from different sides. The comment about the wrapping width moves next to that constant, and the row on the right still expects 17, now written as northEast. The comments that spelled out sums for single rows now name the directions, because the sums are pinned in the code test.

The rows themselves are the test here, so no separate one is needed. What matters is that each row keeps its name, its place in the order, its inputs and its value, because a row name may be used to select a single case on the command line. The only new checks are the four comparisons of the combined codes, and they follow directly from the constants in the header: 1 + 8, 1 + 16, 4 + 8 and 4 + 16. GeometryUtils itself is not affected.

@@ -33,6 +33,12 @@
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
 
+// The combined positions on the diagonals, each the sum of a vertical and a horizontal code.
+constexpr int northWest = POSITION_NORTH + POSITION_WEST;
+constexpr int northEast = POSITION_NORTH + POSITION_EAST;
+constexpr int southWest = POSITION_SOUTH + POSITION_WEST;
+constexpr int southEast = POSITION_SOUTH + POSITION_EAST;
+
 } // namespace
 
 void tst_GeometryUtils::positionCodesAreDistinctBits()
@@ -44,6 +50,11 @@
     QCOMPARE(POSITION_SOUTH, 4);
     QCOMPARE(POSITION_WEST, 8);
     QCOMPARE(POSITION_EAST, 16);
+    // The sums that the diagonal rows expect: 1 + 8, 1 + 16, 4 + 8 and 4 + 16.
+    QCOMPARE(northWest, 9);
+    QCOMPARE(northEast, 17);
+    QCOMPARE(southWest, 12);
+    QCOMPARE(southEast, 20);
 }
 
 void tst_GeometryUtils::orthogonalDistanceAddsBothAxes_data()
@@ -76,17 +87,21 @@
     QTest::addColumn<int>("position");
     // Equal points give no direction, and the row expects SOUTH for them.
     QTest::newRow("equal") << QPoint(5, 5) << QPoint(5, 5) << POSITION_SOUTH;
+    // Adds a row whose reference is the origin.
+    const auto addOriginRow = [](const char *name, const QPoint &point, int position) {
+        QTest::newRow(name) << point << QPoint(0, 0) << position;
+    };
     // Point minus reference is (1, -3): the vertical 3 beats the horizontal 1, and a negative y
     // means north.
-    QTest::newRow("above") << QPoint(1, -3) << QPoint(0, 0) << POSITION_NORTH;
-    QTest::newRow("below") << QPoint(-1, 3) << QPoint(0, 0) << POSITION_SOUTH;
-    QTest::newRow("left") << QPoint(-3, -2) << QPoint(0, 0) << POSITION_WEST;
-    QTest::newRow("right") << QPoint(3, 2) << QPoint(0, 0) << POSITION_EAST;
+    addOriginRow("above", QPoint(1, -3), POSITION_NORTH);
+    addOriginRow("below", QPoint(-1, 3), POSITION_SOUTH);
+    addOriginRow("left", QPoint(-3, -2), POSITION_WEST);
+    addOriginRow("right", QPoint(3, 2), POSITION_EAST);
     // Ties go to the vertical axis: (0,0) - (3,-3) = (-3, 3) is south, and the next two rows, with
     // y -3, are north.
     QTest::newRow("tie below") << QPoint(0, 0) << QPoint(3, -3) << POSITION_SOUTH;
     QTest::newRow("tie above") << QPoint(0, 0) << QPoint(3, 3) << POSITION_NORTH;
-    QTest::newRow("tie above on the right") << QPoint(3, -3) << QPoint(0, 0) << POSITION_NORTH;
+    addOriginRow("tie above on the right", QPoint(3, -3), POSITION_NORTH);
     // The difference is taken from the reference, not the origin: 100 - 110 = -10 in y gives
     // north.
     QTest::newRow("reference counts") << QPoint(100, 100) << QPoint(100, 110) << POSITION_NORTH;
@@ -109,25 +124,30 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("position");
-    QTest::newRow("inside") << QPoint(20, 30) << box << POSITION_NONE;
-    QTest::newRow("first corner") << QPoint(10, 20) << box << POSITION_NONE;
-    QTest::newRow("last corner") << QPoint(39, 59) << box << POSITION_NONE;
-    QTest::newRow("left") << QPoint(9, 30) << box << POSITION_WEST;
+    // Adds a row that compares the point with the box.
+    const auto addBoxRow = [&box](const char *name, const QPoint &point, int position) {
+        QTest::newRow(name) << point << box << position;
+    };
+    addBoxRow("inside", QPoint(20, 30), POSITION_NONE);
+    addBoxRow("first corner", QPoint(10, 20), POSITION_NONE);
+    addBoxRow("last corner", QPoint(39, 59), POSITION_NONE);
+    addBoxRow("left", QPoint(9, 30), POSITION_WEST);
     // x 40 is one past right() = 39, so the point is outside on the east.
-    QTest::newRow("right") << QPoint(40, 30) << box << POSITION_EAST;
-    QTest::newRow("above") << QPoint(20, 19) << box << POSITION_NORTH;
-    QTest::newRow("below") << QPoint(20, 60) << box << POSITION_SOUTH;
-    // Diagonal cases combine both axes: 9 = 1 + 8, 17 = 1 + 16, 12 = 4 + 8 and 20 = 4 + 16.
-    QTest::newRow("above left") << QPoint(9, 19) << box << 9;
-    QTest::newRow("above right") << QPoint(40, 19) << box << 17;
-    QTest::newRow("below left") << QPoint(9, 60) << box << 12;
-    QTest::newRow("below right") << QPoint(40, 60) << box << 20;
-    // QRect() has right() = bottom() = -1, so (0, 0) lies past both edges: SOUTH 4 + EAST 16 = 20.
-    QTest::newRow("empty rectangle") << QPoint(0, 0) << QRect() << 20;
+    addBoxRow("right", QPoint(40, 30), POSITION_EAST);
+    addBoxRow("above", QPoint(20, 19), POSITION_NORTH);
+    addBoxRow("below", QPoint(20, 60), POSITION_SOUTH);
+    // Diagonal cases combine both axes.
+    addBoxRow("above left", QPoint(9, 19), northWest);
+    addBoxRow("above right", QPoint(40, 19), northEast);
+    addBoxRow("below left", QPoint(9, 60), southWest);
+    addBoxRow("below right", QPoint(40, 60), southEast);
+    // QRect() has right() = bottom() = -1, so (0, 0) lies past both edges, south and east.
+    QTest::newRow("empty rectangle") << QPoint(0, 0) << QRect() << southEast;
     // The width, largest + 1, wraps; a point left of x 0 is still only west.
-    QTest::newRow("end wraps") << QPoint(-1, 5) << QRect(QPoint(0, 0), QPoint(largest, 10)) << POSITION_WEST;
-    // With the wrapped end, x 5 is reported east as well as north, giving 1 + 16 = 17.
-    QTest::newRow("end wraps to the right") << QPoint(5, -1) << QRect(QPoint(0, 0), QPoint(largest, 10)) << 17;
+    const QRect wide(QPoint(0, 0), QPoint(largest, 10));
+    QTest::newRow("end wraps") << QPoint(-1, 5) << wide << POSITION_WEST;
+    // With the wrapped end, x 5 is reported east as well as north.
+    QTest::newRow("end wraps to the right") << QPoint(5, -1) << wide << northEast;
 }
 
 void tst_GeometryUtils::positionFromARectangleCombinesBothAxes()
